The fan-out load does not notice when a thread cannot be started. The request then counts as served with too little work, or its latency stays 0, and waiting for a thread that never existed is undefined behaviour. The threads of finished requests also hold their resources until the end of the run, which makes such a failure more likely the longer the run is. A run should release what a request used once it is served. If it cannot start a thread or get memory for a request, it should say so on standard error and exit with status 1, without printing figures.

This program exists to print figures that somebody compares, so the worst thing it can do is print plausible figures from a broken run. At present `Serve` calls `pthread_create` four times and ignores each return value, and `main` does the same for the thread that runs `Serve`. Both places then pass the handles to `pthread_join` as if every thread had started.

After a failed `pthread_create`, the contents of the `pthread_t` are undefined. Inside `Serve` the `workers` array is an uninitialised local, so the join reads an indeterminate handle. The same holds for `servers` in `main`. Joining such a handle is undefined behaviour: it may crash, hang or return an error that nobody looks at. The last outcome is the most harmful here, because the run continues and looks healthy.

Take a request whose fourth worker fails with `EAGAIN`. If the bad join happens to return, the request has used three times 12 ms, so 36 ms of CPU time instead of 48 ms, and its latency is recorded as if it were complete. Under the new code the fourth call to `Start` sees the non-zero result, prints the reason after `fanout: pthread_create`, and ends the process with status 1.

Now take a run of 200 requests in which `main` fails to start 101 of the server threads. `latencies` is a static array, so those 101 entries stay 0, and the median of that set is 0 ms. The threads that failed also spend no CPU time, so the average number of CPUs comes out too low as well. Under the new code the first of those 101 failures ends the run and no percentile is produced.

There is also a reason why such failures become more likely during a run. `main` joins the servers only after the last request has arrived, and a joinable thread that has finished keeps its stack and bookkeeping until somebody joins it. The number of retained stacks therefore grows with every request, up to `kMaxRequests`, which is 100000. Long before that, a typical Linux system probably runs into its limit on memory mappings. Checking the return value alone would turn this into a clean error, but a long run would still fail for a reason that has nothing to do with the load.

So I want to fix both halves: stop retaining finished servers, and refuse to continue when a thread cannot start. For the first half I detach each server right after it is started. Detaching is valid even if the thread has already finished, because it is still joinable at that moment. The workers stay joinable, since `Serve` joins them itself as soon as they are done and needs that join to know when the request is complete.

Once the servers are detached, `main` needs another way to wait for them. I count the unserved requests under a mutex and signal a condition variable when the count reaches zero. `main` raises the count before it starts the server, because otherwise a quick server could lower it first and the count would be briefly negative. The server stores its latency before it takes the lock, so when `main` sees zero under the same lock, all the latencies are visible to it. The count may drop to zero several times while requests are still arriving. That is harmless, because `main` waits only after the arrival loop and tests the count in a `while`.

An alternative is to keep the `servers` array and have `main` join finished threads between arrivals. That needs a flag per request to know which ones can be joined without blocking, and it puts extra work in the loop that is meant to keep the arrival schedule. Another option is to skip a request whose thread cannot start and carry on. I reject that, because the load would then be lower than the one asked for, and precisely at the moments when the system is under most pressure.

The failure can come from any server thread while others are running, and two can fail at the same time. Calling `exit` from several threads at once is not safe, so I use `_exit`, which `unistd.h` already provides. Standard error is unbuffered, so the message from `perror` is written before the process ends. `pthread_create` returns its error number instead of setting `errno`, so `Start` copies it there first, and that needs `errno.h`. In the worst case several threads each print a message before the process is gone, which I accept.

The `malloc` for the request belongs to the same rule. Its result is used at once without a check, so running out of memory would be a crash on a null pointer. It goes through the same `Fail` path with its own prefix. The comment at the top should also state the failure behaviour, because a script that reads the result has to know that it may get none.

For a check, a normal short run should still finish and print its result. A second run under a tight limit on the number of threads should exit with status 1, leave standard output empty and name `pthread_create` on standard error. A third, long run could watch the number of memory mappings of the process, which should follow the requests in flight and not the total served so far. The latency is still taken right after the workers are joined and before the lock, so lowering the count does not enter that request's own figure.

@@ -3,9 +3,11 @@
 // 12 ms of CPU time. Writes its pid to PIDFILE, waits for a line on standard
 // input (so that it can be capped first), runs for SECONDS, then prints the
 // p50 and p99 of the requests' latencies in ms and the CPUs it used on
-// average.
+// average. If it cannot start a thread or get memory for a request, it says so
+// on standard error and exits with status 1 without printing any figures.
 //
 //   fanout PIDFILE LOAD SECONDS
+#include <errno.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -18,6 +20,31 @@
 static const double kWorkSeconds = 0.012;
 
 static double latencies[kMaxRequests];
+
+// The number of requests that have arrived but are not served yet, and the
+// signal that it has dropped to 0.
+static int unserved;
+static pthread_mutex_t unserved_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t all_served = PTHREAD_COND_INITIALIZER;
+
+// Reports errno and ends the process. Any thread may call this, even several
+// at once, which exit() does not allow.
+static void Fail(const char* what) {
+  perror(what);
+  _exit(1);
+}
+
+// Starts a thread or fails: a request served by too few threads, or by none,
+// would falsify the figures.
+static pthread_t Start(void* (*run)(void*), void* arg) {
+  pthread_t thread;
+  const int error = pthread_create(&thread, NULL, run, arg);
+  if (error != 0) {
+    errno = error;
+    Fail("fanout: pthread_create");
+  }
+  return thread;
+}
 
 static double Now(clockid_t clock) {
   struct timespec t;
@@ -42,10 +69,16 @@
 static void* Serve(void* arg) {
   struct Request* request = arg;
   pthread_t workers[kFanout];
-  for (int i = 0; i < kFanout; ++i) pthread_create(&workers[i], NULL, Work, NULL);
+  for (int i = 0; i < kFanout; ++i) workers[i] = Start(Work, NULL);
   for (int i = 0; i < kFanout; ++i) pthread_join(workers[i], NULL);
   *request->latency = (Now(CLOCK_MONOTONIC) - request->arrival) * 1000;
   free(request);
+
+  // The latency is stored by now, so main may read it once it sees the count.
+  pthread_mutex_lock(&unserved_lock);
+  --unserved;
+  if (unserved == 0) pthread_cond_signal(&all_served);
+  pthread_mutex_unlock(&unserved_lock);
   return NULL;
 }
 
@@ -71,7 +104,6 @@
   // Requests per second that keep LOAD of one CPU busy on average.
   const double rate = load / (kFanout * kWorkSeconds);
   unsigned short seed[3] = {1, 2, 3};
-  pthread_t servers[kMaxRequests];
   int n = 0;
   const double start = Now(CLOCK_MONOTONIC);
   double next = start;
@@ -84,12 +116,20 @@
       nanosleep(&t, NULL);
     }
     struct Request* request = malloc(sizeof *request);
+    if (request == NULL) Fail("fanout: malloc");
     request->arrival = next;
     request->latency = &latencies[n];
-    pthread_create(&servers[n], NULL, Serve, request);
+    // Counted before its server starts, which may finish at any time.
+    pthread_mutex_lock(&unserved_lock);
+    ++unserved;
+    pthread_mutex_unlock(&unserved_lock);
+    // Detached, so that its stack is released when it ends, not after the run.
+    pthread_detach(Start(Serve, request));
     ++n;
   }
-  for (int i = 0; i < n; ++i) pthread_join(servers[i], NULL);
+  pthread_mutex_lock(&unserved_lock);
+  while (unserved > 0) pthread_cond_wait(&all_served, &unserved_lock);
+  pthread_mutex_unlock(&unserved_lock);
   const double wall = Now(CLOCK_MONOTONIC) - start;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
